When `quoteWalletSpend` is asked about amount 0, there is no payment to price, and the useful answer is the most the address could send. Today that quote reports `maxSendable`, but its `fee` and `inputCount` describe spending every output it walked. At high fee rates a small output can cost more than it adds, so the fee shown may not belong to the maximum shown. For amount 0, the fee and input count should be those of the spend that reaches `maxSendable`, whenever that is above zero. Quotes for real payments, including ones that cannot be paid, must stay unchanged.

The loop in `quoteWalletSpend` walks the outputs largest first and computes two things. One is `maxSendable`, the greatest value of `collected - fee` over all input counts. The other is the first input count that can pay `amount`, and that one also sets `inputCount` and `fee`. The payment branch requires `amount > 0`, so with amount 0 it never runs and `feasible` stays false. The block after the loop then fills in `walked` inputs and the fee for `walked` inputs.

That means an amount 0 quote mixes two different spends. `maxSendable` belongs to whichever input count gave the best remainder, while `fee` and `inputCount` always belong to the full walk. The two agree as long as each further output is worth more than the fee it adds. They part when the rate is high enough that the bytes of one more input cost more than the output holds, because `maxSendable` keeps the earlier, better value and the fee does not.

Take two outputs of 1,000,000,000 and 150,000 orvlings, and suppose `quotedFee` gives 152,136,000 for one input and 152,352,000 for two. One input leaves 847,864,000 and two leave 847,798,000, so `maxSendable` is 847,864,000. The present lines pair it with `inputCount` 2 and `fee` 152,352,000. Maximum and fee then add up to 1,000,216,000, which is more than the 1,000,150,000 the address holds. With the new lines the quote says 1 input and 152,136,000, and the sum is exactly the 1,000,000,000 of the first output.

The loop already sees the right values at the right moment, but it keeps only the remainder and drops the count and fee that produced it. I therefore keep the three together in a small struct, `LargestSpend`, which is offered every step of the walk. Its `sendable` starts at 0 and is replaced only by a greater remainder, so copying it into `maxSendable` after the loop gives the same number as the present `std::max`. A step whose fee exceeds what is collected has a negative remainder and is ignored, which covers the present `collected >= fee` test.

Ties need a decision. If a further output adds exactly its own cost, two input counts leave the same remainder. I keep the one with fewer inputs, because a payment of `maxSendable` takes the first count that covers it. With a strict comparison, the amount 0 quote and a later quote for `maxSendable` agree on `inputCount` and `fee`, provided the outputs and the rate have not changed in between. There is no change output in that case, so the `kDustLimit` rule does not alter the fee either.

The tempting wider version would use the largest spend for every infeasible quote. I decide against it because the fee of an unpayable payment is also read elsewhere: the send path takes `quoteWalletSpend(...).fee` for any positive amount. In the example above, a payment of 847,900,000 is not feasible, since one input leaves 152,100,000 for a fee of 152,136,000 and two leave 152,250,000 for a fee of 152,352,000. If that quote named 152,136,000, amount plus fee would be 1,000,036,000, which the two outputs together cover. A caller adding the numbers could take the payment for affordable while the fee is too low for two inputs. Keeping the full walk's fee for positive amounts avoids this.

Another route is for the caller to quote amount 0 first and then quote `maxSendable`. That scans the outputs twice, and the mempool or the recommended rate can move between the two calls, so the pair might still not match. Doing it in one walk costs nothing extra, because the fee for each count is computed there already.

If no input count leaves anything after its fee, there is no largest spend to describe. `found()` is false then, and the quote falls back to the whole walk as it does today, with `maxSendable` at 0. A spend that covers its fee exactly also leaves 0 and is treated the same way. This still tells a wallet what fee its outputs fail to exceed.

`feasible` stays false for amount 0. It answers whether the named payment can be made, and no payment is named, so setting it would change the meaning for callers that test it. `estimateFeeForAmount` is expected to return 0 for amount 0, and the send path does not ask for a quote at that amount, so neither should notice the difference. No field is added to `WalletSpendQuote`.

With this, three branches write `inputCount` and `fee` as a pair, so I put the pair in a helper, `nameSpend`. Its purpose is to keep the two from drifting apart again, since that is the fault being addressed. The dust handling of a feasible payment keeps its condition and its result and only passes through the helper.

A test should use a high rate and one output worth less than its added fee, then check that the amount 0 quote has the smaller input count and matches the quote for `maxSendable` in `fee` and `inputCount`. It should also check that an infeasible positive amount on the same outputs still names the whole walk, and that amount 0 does so when the outputs cannot cover any fee. At ordinary rates nothing should move: two outputs of 1,000,000,000 with a fee of 1,020,000 for either count give 2 inputs, that fee and a maximum of 1,998,980,000 both before and after.

@@ -1,6 +1,7 @@
 // The spend quote: which of an address's spendable outputs a payment would
 // take (largest first, at most 1000), what it would cost, whether it can be
-// paid at all and the most the address could send. The quote works on its
+// paid at all and the most the address could send. Asked for the amount 0, it
+// names the inputs and the fee of that largest spend. The quote works on its
 // own copy of the mempool, taken before the chain and UTXO locks, so it never
 // holds mempoolMutex together with them.
 #include <algorithm>
@@ -30,8 +31,40 @@
     return std::max(proportional, node.calculateMinimumFee(size));
 }
 
+// The spend that leaves the most to send after its own fee. An output worth
+// less than the fee of its bytes makes a spend smaller, so this need not be
+// the spend with the most inputs.
+struct LargestSpend {
+    int64_t sendable = 0;
+    int64_t fee = 0;
+    size_t inputs = 0;  // 0 while no spend leaves anything after its fee
+
+    [[nodiscard]] bool found() const { return inputs > 0; }
+
+    // Takes the spend of `count` inputs when it leaves more than the one held.
+    // Offered by rising count, the fewest inputs win a tie, as they do for a
+    // payment of that amount.
+    void offer(size_t count, int64_t collected, int64_t countFee) {
+        const int64_t left = collected - countFee;
+        if (left <= sendable) return;
+        sendable = left;
+        fee = countFee;
+        inputs = count;
+    }
+};
+
+// Writes the input count and the fee of one and the same spend into the quote.
+void nameSpend(WalletSpendQuote& quote, size_t inputs, int64_t fee) {
+    quote.inputCount = static_cast<int64_t>(inputs);
+    quote.fee = fee;
+}
+
 }  // namespace
 
+// The amount 0 names no payment and asks for the most the address could send:
+// `inputCount` and `fee` are then those of the spend behind `maxSendable`, the
+// same that a quote for `maxSendable` itself gives. `feasible` stays false, as
+// there is no payment to judge.
 WalletSpendQuote Node::quoteWalletSpend(const std::string& address, int64_t amount) const {
     WalletSpendQuote quote;
     if (amount < 0 || address.empty()) return quote;
@@ -73,21 +106,27 @@
     }
 
     const size_t walked = std::min(amounts.size(), kMaxQuotedInputs);
+    LargestSpend largest;
     int64_t collected = 0;
     for (size_t n = 1; n <= walked; ++n) {
         collected += amounts[n - 1];
         const int64_t fee = quotedFee(*this, n, rate);
-        if (collected >= fee) quote.maxSendable = std::max(quote.maxSendable, collected - fee);
+        largest.offer(n, collected, fee);
         if (!quote.feasible && amount > 0 && collected >= amount && collected - amount >= fee) {
             quote.feasible = true;
-            quote.inputCount = static_cast<int64_t>(n);
             const int64_t change = collected - amount - fee;
-            quote.fee = change >= 1 && change < kDustLimit ? collected - amount : fee;
+            nameSpend(quote, n, change >= 1 && change < kDustLimit ? collected - amount : fee);
         }
     }
+    quote.maxSendable = largest.sendable;
     if (!quote.feasible) {
-        quote.inputCount = static_cast<int64_t>(walked);
-        quote.fee = quotedFee(*this, walked, rate);
+        if (amount == 0 && largest.found()) {
+            nameSpend(quote, largest.inputs, largest.fee);
+        } else {
+            // A payment that cannot be made keeps the fee of the whole walk: with a
+            // smaller one, amount and fee together could look payable.
+            nameSpend(quote, walked, quotedFee(*this, walked, rate));
+        }
     }
     return quote;
 }
